The volume controller tests can only build a controller with the option layer's own caption image, so the height of the caption's band is checked for one artwork size. Cover a caption shorter than the 53 point minimum and a taller one, so that a layout regression shows up.

The `makeController` helper lets a test choose the volume, the two button images and the minimum width, but it always passes `kCaption` to `AUIVolumeController::create`. Whatever height that image has is the one caption height a test can reach through the helper. The band over the button row has a minimum of 53 and grows with a taller caption, so it has two branches, and one fixed image can exercise only one of them. If the controller used a constant 53, or dropped the minimum, the tests could probably still pass, depending on the artwork.

I give the helper a last parameter for the caption that defaults to `kCaption`. Existing calls such as `makeController(10)` therefore keep compiling and build the same controller. Calling `create` directly in the new test would also work, but it would repeat ten arguments to vary one. The parameter goes last because putting it earlier would shift the button images that the wide-button test passes by position. The price is that the new test has to spell out the button images and `kMinWidth`.

The test writes two caption images with `uitest::writeImage`, both 100 wide, which is well below the 328 minimum, so the caption's width should not matter. With a button row 80 high, a caption 40 high should give a band of 53, a total height of 133 and a caption centre at 113. A caption 60 high should give a band of 60, a total height of 140 and a centre at 110. With the present helper neither controller can be built. With the new parameter, a fixed band of 53 would fail the second case, and a band that merely follows the caption would fail the first.

Checking the caption's centre as well as the total height pins down that the caption sits at the top of its band, with the spare 13 points of the short case below it. I also check that the Up button stays at half the row, because a taller caption must not move the buttons. The row height is read from the button itself, so the test does not depend on the button artwork. All these values are whole or half numbers, so exact float comparison is safe. The two images get different file names in case textures are cached by path.

@@ -60,9 +60,9 @@
     // Each button gets the same image for both of its image arguments, so a test that swaps in
     // another size changes the whole button.
     AUIVolumeController* makeController(int volume, const char* up = kUp, const char* down = kDown,
-                                        float minWidth = kMinWidth)
+                                        float minWidth = kMinWidth, const char* caption = kCaption)
     {
-        return AUIVolumeController::create(kCaption, volume, up, up, down, down, kNumbers, kGlyphWidth,
+        return AUIVolumeController::create(caption, volume, up, up, down, down, kNumbers, kGlyphWidth,
                                            kGlyphHeight, minWidth);
     }
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(controller->getVolumeLabel()->getPosition(), Point(width / 2 + 27, (90 - 42) / 2.0f));
 }
 
+TEST_F(VolumeControllerTest, TheCaptionBandIsAtLeast53HighAndGrowsWithATallerCaption)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        int captionHeight;
+        float band;
+    };
+    for (const Case& c : {Case{40, 53}, Case{60, 60}}) {
+        SCOPED_TRACE(c.captionHeight);
+        const std::string name = "caption" + std::to_string(c.captionHeight) + ".png";
+        const std::string caption = uitest::writeImage(dir.file(name), 100, c.captionHeight);
+        AUIVolumeController* controller = makeController(5, kUp, kDown, kMinWidth, caption.c_str());
+        ASSERT_NE(controller, nullptr);
+        const float row = controller->getUpItem()->getContentSize().height;
+        EXPECT_EQ(controller->getContentSize().height, c.band + row);
+        // The caption touches the top edge, and the buttons stay in their row below the band.
+        EXPECT_EQ(controller->getCaptionSprite()->getPosition().y, c.band + row - c.captionHeight / 2.0f);
+        EXPECT_EQ(controller->getUpItem()->getPosition().y, row / 2);
+    }
+}
+
 TEST_F(VolumeControllerTest, ButtonsStepByOneAndTellTheListenerButNotBeyondTheLimits)
 {
     AUIVolumeController* controller = makeController(10);
